When no format reader accepts a file, AudioInput::open only says that it is not in a supported audio format (WAV, AIFF, FLAC or Ogg Vorbis). Someone who passes a renamed MP3, an Opus recording in an Ogg container or a WAV with an unreadable encoding cannot tell from that what is wrong, and for the WAV the message even seems to contradict itself. Where the start of a refused file identifies a common format, the error should also say what the file looks like. Unrecognised files should keep today's message, and the supported formats should stay the same.

When formats.createReaderFor returns null, open has one answer for every file: the path, followed by "is not in a supported audio format (WAV, AIFF, FLAC or Ogg Vorbis)". That is correct for a text file, but it says too little when the file really is audio. The user learns which formats are accepted and nothing about what they passed in.

Two cases make this worse than terse. An Ogg container can hold Opus, Speex or FLAC instead of Vorbis, and a file with an .ogg name then seems to belong to the list in the message. A WAV file can be damaged, or can store its samples in an encoding that the reader probably does not take, and then the user is told that a WAV file is not a WAV file. In both cases the useful fact sits in the first few dozen bytes.

I therefore look at those bytes and add a guess to the existing sentence. A table called signatures pairs an offset and a fixed byte sequence with a description, and formatGuess returns the description of the first entry that matches. The table covers ID3-tagged MP3, MP4, CAF, Matroska or WebM, WavPack, Wave64, Sun AU and the three Ogg codecs other than Vorbis. It also has entries for WAV, AIFF and FLAC, because such a file only gets this far when its reader has turned it down, and the descriptions say so.

The file extension would be a cheaper hint, but it is the very thing that is wrong when somebody renames an MP3 to .wav. The content is better evidence. I also do not want the guess to decide anything: the readers still get the first say, and the bytes are consulted only after all of them have declined. If some platform registers a reader that does take MP3, that file opens as before and the table plays no part.

MP3 and raw AAC files without a tag have no fixed text at the start, only a frame header, so they need a bit test after the table. Both begin with 0xff. For AAC I mask the second byte with 0xf6 and expect 0xf0, which fixes the sync bits and the zero layer field. For MP3 I mask it with 0xe6 and expect 0xe2, which means sync plus Layer III. An MP3 starting ff fb gives 0xfb & 0xe6 = 0xe2 and is recognised, while an AAC stream starting ff f1 gives 0xf1 & 0xf6 = 0xf0.

The layer bits matter because ff fe is also the byte order mark of UTF-16 text. A test for the sync bits alone would call such a text file an MP3. With these masks 0xfe gives 0xf6 and 0xe6, neither of which matches, so the text file gets no guess. A file filled with 0xff gives the same two values and stays unrecognised as well.

The bytes have to be taken before the stream is handed on, since open moves it into the BufferedInputStream, then into the ShortReadWatchingStream and finally into createReaderFor. Opening the file a second time in the failure branch would also work, but it would describe whatever is at that path at that moment rather than the data the readers were offered. Reading up to 64 bytes from the stream that is already open is simpler and costs very little. The furthest signature starts at byte 28 and is eight bytes long, so 64 leaves room.

Reading moves the position, so the stream must go back to zero before it is wrapped. I do this on the raw file stream, ahead of the watching stream, so that the short read a tiny file produces here is never recorded as a sign of truncation. If the seek back fails, open now refuses the file with "cannot be read from its start", because handing the readers a stream positioned somewhere in the header would only produce a misleading format error. For an ordinary file on disk I do not expect that to happen.

Short files need some care. readOpening shrinks its buffer to the number of bytes it actually got, and formatGuess compares a signature only if the opening reaches its offset. That check also matters because substr on a string_view throws when the start lies past the end. A three-byte file is therefore compared with the entries at offset 0, and the entries at 4, 8 and 28 are skipped.

Take a file take.wav that is really an MP3 starting with "ID3". Today the error ends at "(WAV, AIFF, FLAC or Ogg Vorbis)". With the guess, the same sentence continues with "; it looks like an MP3 file". For a file containing "just some text", the table does not match and the first byte is not 0xff, so formatGuess returns an empty string and the message is the same as today's, character for character.

I keep the old sentence whole and append to it, so a check for the existing wording still finds it, and the reason stays on one line, which is what the declaration of open promises. The phrase "looks like" is deliberate: an ID3 tag can be put in front of other data, and a few matching bytes do not prove a format. I would rather the message admit that than sound certain and occasionally be wrong.

A test should write small files with chosen opening bytes and check the end of the error. Good candidates are "ID3", ff fb, ff f1, an Ogg page with "OpusHead" at byte 28, and a RIFF header with "WAVE" at byte 8 followed by nonsense. It should also pin that plain text, ff fe and a file of only two or three unrelated bytes produce no guess. On a platform whose system codecs accept more formats, truncated samples like these are probably still refused, but that has to be checked. Finally, a valid WAV should open and deliver the right first samples, which shows that the stream really was rewound.

@@ -3,6 +3,8 @@
 #include "tools/ShortReadWatchingStream.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,12 +15,72 @@
 
 // Reads from the file in large pieces whatever the format reader asks for.
 constexpr int readAheadBytes = 1 << 18;
+
+// How much of a file's start is kept to tell what a refused file is.
+constexpr int openingBytes = 64;
+
+// Fixed bytes near the start of a file that give its format away.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// Only consulted once every reader has refused the file, so a supported
+// format in this list is one its reader could not make sense of.
+constexpr Signature signatures[] = {
+    { 0, "ID3", "an MP3 file" },
+    { 4, "ftyp", "an MP4 or M4A file" },
+    { 0, "caff", "a CAF file" },
+    { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "riff", "a Wave64 file" },
+    { 0, ".snd", "a Sun AU file" },
+    { 28, "OpusHead", "an Ogg file with Opus audio" },
+    { 28, "Speex   ", "an Ogg file with Speex audio" },
+    { 28, "\x7f" "FLAC", "an Ogg file with FLAC audio" },
+    { 8, "WAVE", "a WAV file that is damaged or in an encoding that cannot be read" },
+    { 8, "AIFF", "an AIFF file that is damaged or in an encoding that cannot be read" },
+    { 8, "AIFC", "an AIFF file that is damaged or in an encoding that cannot be read" },
+    { 0, "fLaC", "a damaged FLAC file" },
+};
 
 juce::String timeOf (juce::int64 sample, double sampleRate)
 {
     const auto seconds = (double) sample / sampleRate;
     const auto minutes = (int) (seconds / 60.0);
     return juce::String (minutes) + ":" + juce::String (seconds - 60.0 * minutes, 3).paddedLeft ('0', 6);
+}
+
+std::string readOpening (juce::InputStream& stream)
+{
+    std::string opening ((size_t) openingBytes, '\0');
+    const auto bytesRead = stream.read (opening.data(), openingBytes);
+    opening.resize ((size_t) juce::jmax (0, bytesRead));
+    return opening;
+}
+
+// What a file starting like this probably is; empty if nothing is recognised.
+juce::String formatGuess (std::string_view opening)
+{
+    for (const auto& signature : signatures)
+        if (opening.size() >= signature.offset
+            && opening.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.description;
+
+    // Without a tag, MP3 and AAC start right with a frame header. The layer
+    // bits tell them apart, and from the byte order mark of UTF-16 text.
+    if (opening.size() >= 2 && (juce::uint8) opening[0] == 0xff)
+    {
+        const auto second = (juce::uint8) opening[1];
+        if ((second & 0xf6) == 0xf0)
+            return "a raw AAC file";
+        if ((second & 0xe6) == 0xe2)
+            return "an MP3 file";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -53,6 +115,12 @@
     if (fileStream->getTotalLength() == 0)
         return fail (quoted (file) + " is empty");
 
+    // Read now for the error message below: the readers do not give the
+    // stream back, and they expect it at its start.
+    const auto opening = readOpening (*fileStream);
+    if (! fileStream->setPosition (0))
+        return fail (quoted (file) + " cannot be read from its start");
+
     auto buffered = std::make_unique<juce::BufferedInputStream> (fileStream.release(), readAheadBytes, true);
     auto watchedStream = std::make_unique<ShortReadWatchingStream> (std::move (buffered));
     auto* watch = watchedStream.get();
@@ -61,7 +129,11 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (watchedStream)));
     if (reader == nullptr)
-        return fail (quoted (file) + " is not in a supported audio format (WAV, AIFF, FLAC or Ogg Vorbis)");
+    {
+        const auto guess = formatGuess (opening);
+        return fail (quoted (file) + " is not in a supported audio format (WAV, AIFF, FLAC or Ogg Vorbis)"
+                     + (guess.isEmpty() ? juce::String() : "; it looks like " + guess));
+    }
 
     // Only the uncompressed readers read exactly what the header promises.
     const bool uncompressed = reader->getFormatName() == "WAV file" || reader->getFormatName() == "AIFF file";
